The benchmarks that time the projectile manager's pass give misleading results when the table ends up wrong. The all-finish benchmark reports its error but keeps relisting and timing, and the live benchmark still reports a time after projectiles have dropped out. Each should end as an error, because such a time does not describe the stated workload.

In the all-finish benchmark, a non-zero GetCount() after the pass calls SkipWithError and then carries on. SkipWithError only marks the run as failed; inside a range-based loop over the state, the body has to leave by itself. So the present code goes on to table.List() and state.ResumeTiming(), although the library does not allow the timer to resume after an error. Later iterations then work on a table that already holds leftovers.

Suppose one finished projectile stays listed. GetCount() is 1, the error is recorded, and List() offers all the projectiles again to a manager that holds at most 1,025. At least one no longer fits, and the leftover one may be entered twice. RemoveProjectile takes out only the first entry of a projectile, so a duplicate could probably survive into the manager's shutdown, which destroys whatever is still listed. Breaking out before List() avoids all of this: the leftover keeps its single entry, and the loop ends with the first error. A break also suits this code better than a return, because LockDestructList(false) after the loop must still run.

The live benchmark has the same weakness in a quieter form. It publishes the count as "listed" but never compares it with the full table. If one projectile finishes early, the present code reports a normal time with "listed" at 1024. With the check, that run ends as an error, while a run that still has 1025 listed reports exactly as before. I compare once after the loop: nothing in the loop adds projectiles, so a loss during any tick still shows at the end, and the timed body gains no work.

The "listed" and "allocs_per_tick" counters keep their names and meaning. To exercise this, one would make a single projectile finish in the live table, or keep one listed in the finishing table, and expect one error and a clean teardown in each case.

@@ -81,7 +81,12 @@
         CProjectileManager::Update(kProjectileTick);
         allocations += Qorv::Memory::GetAllocationCount() - before;
     }
-    state.counters["listed"] = CProjectileManager::Instance()->GetCount();
+    // Nothing is listed again during the loop, so a projectile lost in any tick still shows here;
+    // the time would then be that of a smaller table.
+    const int32_t listed = CProjectileManager::Instance()->GetCount();
+    if (listed != CProjectileManager::kMaxProjectiles)
+        state.SkipWithError("live projectiles left the table");
+    state.counters["listed"] = listed;
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ProjectilePassLive);
@@ -116,7 +121,12 @@
         allocations += Qorv::Memory::GetAllocationCount() - before;
         state.PauseTiming();
         if (CProjectileManager::Instance()->GetCount() != 0)
+        {
+            // SkipWithError does not end the loop. Leave before the objects are listed a second
+            // time beside the leftovers; the timer must not be resumed after an error either.
             state.SkipWithError("finished projectiles stayed listed");
+            break;
+        }
         table.List();
         state.ResumeTiming();
     }
